Several codes that Python code gets from `Stack.process` are bare numbers: the abort reason, the reject reason of an error, the BVLC result, the reason in a router's reject message and the segmentation of an I-Am. Hosts have to keep their own BACnet tables to show or log them, and a reject reason means different things for a Reject and for a router's rejection. Please offer each as readable text beside the number, as `reason_name`, `reject_reason_name`, `result_name` and `segmentation_name`, with None for codes that have no known name. The existing attributes must keep their values.

The objects built here hand several protocol codes to Python exactly as they arrive. `EventAbort` exposes `reason` through the `U8` converter, `EventBvlcResult` exposes `result` through `U16`, `UnconfirmedRejectMessageToNetwork` exposes `reason`, `UnconfirmedIAm` exposes `segmentation`, and `EventError` exposes `reject_reason` as an optional `U8`. In all five places the host gets an int and nothing that says what the int means.

The docstrings show the gap. The one for the router's reject message explains reasons 1 and 2 and then trails off with an ellipsis, and the one for the BVLC result names 0x30 and 0x60. A person can read those, but a program that wants to print why a request failed still needs its own table.

`reject_reason` is the most awkward of the five, because two numbering schemes share one attribute. Its docstring says that it holds the reason of a Reject or of a router's Reject-Message-To-Network. Those lists are unrelated: 1 is a buffer overflow in a Reject PDU, but an unknown or unreachable network when it comes from a router. A host that looks the number up without also checking `kind` gets a wrong explanation.

I add the names as separate attributes and leave the numbers alone. Turning `reason` into a string or an enumeration member would change what existing code gets when it compares, formats or stores the value. A second attribute beside the number costs existing callers nothing. The same arrangement already exists here for the two optional enumerations of a BACnet Error, which sit next to `kind` rather than replacing it.

Enumeration members would be the other natural choice, since `error_class` and `error_code` use them. The conversion functions for those are declared for error codes, error classes, property identifiers and object types, and none exists for abort, reject or BVLC codes. Adding enumerations would mean changes to that declaration and to the Python module that holds the classes. Plain text needs neither.

`StaticText` is already close to what I need, because it makes a new str from a pointer to a string literal. Today it passes the pointer straight to `PyUnicode_FromString`, so it cannot express the absence of a text. I let a null pointer read as None. `kind` is not affected, because its default is "local" and `kind_text` returns a literal. The comment on `StaticText` says that only `kind` supplies pointers, so it has to be brought up to date as well.

For the codes held in a single integer member, I use a small converter, `CodeName`, which takes the naming function as a template argument. It reads the same member as the numeric attribute, so the number and its name cannot disagree, and the instance needs no extra state. The naming functions take a `std::uint32_t`, which accepts the 8-bit reasons and the 16-bit BVLC result without narrowing, so one converter serves them all.

`EventError` cannot use that converter, because the name depends on both the kind and the reason. By the time an attribute is read, the instance has `kind` only as text, and comparing that text to choose a table would be fragile. In `event_to_py` the original `ErrorKind` is still at hand, so I resolve the name there and keep the pointer in `ErrorFields`. The pointer refers to a literal, so it is not an object reference and neither `traverse` nor `clear` has to know about it.

The new member goes last in `ErrorFields`, because the aggregate initialiser relies on member order. With it at the end, the existing values in the initialiser keep their positions and one value follows `event.reject_reason`. The message and payload have been moved from by then, but the name depends only on `event.kind` and `event.reject_reason`, which those moves leave untouched.

Take an Abort with reason 4. At present `event.reason` is 4 and reading `event.reason_name` raises AttributeError. Afterwards `event.reason` is still 4 and `event.reason_name` is "segmentation-not-supported". For an error with `reject_reason` 1, the attribute `reject_reason_name` gives "buffer-overflow" when the kind is "reject" and "network-unreachable" when it is "network", while the number stays 1 in both cases.

Unknown codes need a definite answer. Abort and reject reasons may be proprietary, and a device may send a number that I do not list, for instance abort reason 200. Raising from an attribute getter would punish the host for what a peer sent, and a text such as "unknown" could be mistaken for a real name. None is clear, and the number is still available for display. An error without a reject reason also gives None for the name, matching `reject_reason` itself.

Zero is a real code in all five tables and must not be confused with absence. It is "other" for the abort reason and for both kinds of reject reason, "success" for the BVLC result and "segmented-both" for segmentation. The lookup for an error therefore tests whether the optional holds a value, not whether the value is nonzero. For segmentation I use the constants from the service records, so the four codes are not written out a second time.

I write the tables as switches with a null default, in the same form as `kind_text`. The BVLC codes are sparse, running from 0x00 to 0x60 in steps of 0x10, so an indexed array would suit them badly, and one form for all five functions is easier to follow. The names are lower case and hyphenated, so they work in a log line and are stable enough to compare against. If the package ships type stubs, they probably need the new attributes too, which still has to be checked.

Tests should pin down one known code for each of the five classes and check that the numeric attribute beside it is unchanged. They should also cover code 0, an unlisted code that gives None, and an error that carries no reject reason. The most valuable case is reject reason 1 under both kinds, because it fails if the two tables are ever mixed up.

@@ -125,12 +125,108 @@
   void clear() { peer.reset(); }
 };
 
-// A text the module owns for the life of the process.
+// A text the module owns for the life of the process, or null, which reads back as None.
 struct StaticText {
   using Value = const char*;
-  // Builds a new str on each read and never frees the pointer. That works because kind only ever
-  // points at string literals: its default and kind_text's results.
-  static PyObject* to_py(Value value) { return PyUnicode_FromString(value); }
+  // Builds a new str on each read and never frees the pointer. That works because the pointers
+  // only ever come from string literals: kind's default, kind_text's results and the results of
+  // the naming functions below.
+  static PyObject* to_py(Value value) { return value ? PyUnicode_FromString(value) : Py_NewRef(Py_None); }
+};
+
+// The naming functions give the short name of a protocol code, or null for a code they do not
+// list, such as a proprietary reason.
+
+// The reason octet of an Abort PDU.
+const char* abort_reason_name(std::uint32_t reason) {
+  switch (reason) {
+    case 0: return "other";
+    case 1: return "buffer-overflow";
+    case 2: return "invalid-apdu-in-this-state";
+    case 3: return "preempted-by-higher-priority-task";
+    case 4: return "segmentation-not-supported";
+    case 5: return "security-error";
+    case 6: return "insufficient-security";
+    case 7: return "window-size-out-of-range";
+    case 8: return "application-exceeded-reply-time";
+    case 9: return "out-of-resources";
+    case 10: return "tsm-timeout";
+    case 11: return "apdu-too-long";
+    default: return nullptr;
+  }
+}
+
+// The reason octet of a Reject PDU.
+const char* reject_pdu_reason_name(std::uint32_t reason) {
+  switch (reason) {
+    case 0: return "other";
+    case 1: return "buffer-overflow";
+    case 2: return "inconsistent-parameters";
+    case 3: return "invalid-parameter-data-type";
+    case 4: return "invalid-tag";
+    case 5: return "missing-required-parameter";
+    case 6: return "parameter-out-of-range";
+    case 7: return "too-many-arguments";
+    case 8: return "undefined-enumeration";
+    case 9: return "unrecognized-service";
+    default: return nullptr;
+  }
+}
+
+// The reason octet of a router's Reject-Message-To-Network, numbered independently of the Reject
+// PDU's.
+const char* network_reject_reason_name(std::uint32_t reason) {
+  switch (reason) {
+    case 0: return "other";
+    case 1: return "network-unreachable";
+    case 2: return "router-busy";
+    case 3: return "unknown-message-type";
+    case 4: return "message-too-long";
+    case 5: return "security-error";
+    case 6: return "addressing-error";
+    default: return nullptr;
+  }
+}
+
+// A BVLC-Result code: success, or the NAK of the function refused.
+const char* bvlc_result_name(std::uint32_t result) {
+  switch (result) {
+    case 0x00: return "success";
+    case 0x10: return "write-broadcast-distribution-table-nak";
+    case 0x20: return "read-broadcast-distribution-table-nak";
+    case 0x30: return "register-foreign-device-nak";
+    case 0x40: return "read-foreign-device-table-nak";
+    case 0x50: return "delete-foreign-device-table-entry-nak";
+    case 0x60: return "distribute-broadcast-to-network-nak";
+    default: return nullptr;
+  }
+}
+
+// The segmentation an I-Am announces.
+const char* segmentation_name(std::uint32_t segmentation) {
+  switch (segmentation) {
+    case services::kSegmentedBoth: return "segmented-both";
+    case services::kSegmentedTransmit: return "segmented-transmit";
+    case services::kSegmentedReceive: return "segmented-receive";
+    case services::kNoSegmentation: return "no-segmentation";
+    default: return nullptr;
+  }
+}
+
+// The kind decides which of the two numberings an error's reject reason belongs to. Null without
+// a reason.
+const char* error_reject_reason_name(stack::event::ErrorKind kind, const std::optional<std::uint8_t>& reason) {
+  if (!reason) return nullptr;
+  return kind == stack::event::ErrorKind::Network ? network_reject_reason_name(*reason)
+                                                  : reject_pdu_reason_name(*reason);
+}
+
+// An integer member read back as the name that name_of gives it, or as None. Used beside the
+// numeric attribute over the same member, so the two always agree.
+template <const char* (*name_of)(std::uint32_t)>
+struct CodeName {
+  using Value = std::uint32_t;
+  static PyObject* to_py(Value code) { return StaticText::to_py(name_of(code)); }
 };
 
 // Member order is relied on by the aggregate initialiser in event_to_py(Error). error_class and
@@ -147,6 +243,8 @@
   PyRef error_code;   // an ErrorCode member (or int), or None
   // Empty unless the error is a Reject or a router's Reject-Message-To-Network.
   std::optional<std::uint8_t> reject_reason;
+  // Resolved in event_to_py(Error), where the ErrorKind is still known. Null without a known name.
+  const char* reject_reason_name = nullptr;
   int traverse(visitproc visit, void* arg) const { return visit_refs(visit, arg, peer, error_class, error_code); }
   void clear() {
     peer.reset();
@@ -198,6 +296,8 @@
       read_only<U8, &Fields::invoke_id>("invoke_id"),
       read_only<U8, &Fields::reason>("reason"),
       read_only<AnyObject, &Fields::peer>("peer"),
+      read_only<CodeName<abort_reason_name>, &Fields::reason>(
+          "reason_name", "Name of the reason, such as \"segmentation-not-supported\"; None if it has no known name."),
       {},
   };
 };
@@ -219,6 +319,8 @@
       read_only<AnyObject, &Fields::error_code>("error_code", "ErrorCode of a BACnet Error, else None."),
       read_only<Optional<U8>, &Fields::reject_reason>(
           "reject_reason", "Reason of a Reject or of a router's Reject-Message-To-Network, else None."),
+      read_only<StaticText, &Fields::reject_reason_name>(
+          "reject_reason_name", "Name of reject_reason as numbered for this kind; None without a known name."),
       {},
   };
 };
@@ -253,6 +355,8 @@
       read_only<AnyObject, &Fields::device_id>("device_id"),
       read_only<U32, &Fields::max_apdu>("max_apdu"),
       read_only<U8, &Fields::segmentation>("segmentation"),
+      read_only<CodeName<segmentation_name>, &Fields::segmentation>(
+          "segmentation_name", "Name of the segmentation, such as \"segmented-both\"; None if it has no known name."),
       read_only<U32, &Fields::vendor_id>("vendor_id"),
       {},
   };
@@ -277,6 +381,8 @@
   static inline PyGetSetDef attributes[] = {
       read_only<U8, &Fields::reason>("reason"),
       read_only<U16, &Fields::network>("network"),
+      read_only<CodeName<network_reject_reason_name>, &Fields::reason>(
+          "reason_name", "Name of the reason, such as \"network-unreachable\"; None if it has no known name."),
       {},
   };
 };
@@ -316,6 +422,8 @@
   static inline PyGetSetDef attributes[] = {
       read_only<AnyObject, &Fields::src>("src"),
       read_only<U16, &Fields::result>("result"),
+      read_only<CodeName<bvlc_result_name>, &Fields::result>(
+          "result_name", "Name of the result, such as \"success\"; None if it has no known name."),
       {},
   };
 };
@@ -404,7 +512,8 @@
   // Aggregate order follows ErrorFields. The two empty PyRefs are placeholders for the enum
   // conversions below.
   ErrorFields fields{event.invoke_id, std::move(event.message), PyRef::steal(addr_to_py(event.peer)),
-                     std::move(event.payload), kind_text(event.kind), PyRef(), PyRef(), event.reject_reason};
+                     std::move(event.payload), kind_text(event.kind), PyRef(), PyRef(), event.reject_reason,
+                     error_reject_reason_name(event.kind, event.reject_reason)};
   // peer is checked before the enum conversions, so no further objects are made after a failed
   // address.
   if (!fields.peer) return nullptr;
